When the fake website refuses a request, its JSON error answer often doesn't say which check failed. An unknown sign-in code, a wrong redirect URI and a wrong code verifier all produce the same `invalid_grant` body. A missing bearer token looks like an expired one, and a path outside the base path looks like an unknown route. Please have the website's own JSON errors also carry a `data` object with the HTTP `status` and a short machine-readable `reason`, so that tests can assert the exact cause. Existing statuses, codes and messages must stay as they are.

The fake website exists so that tests can drive the program into specific failures, but its error answers discard the information a test author needs most. In `token`, three separate conditions are folded into one `valid` flag: the code must be stored, its redirect URI must match, and the challenge derived from `code_verifier` must match. When the flag is false, the answer is always 400 with `invalid_grant` and "The sign-in code is not valid." A test that means to exercise a wrong verifier would pass just as well if the redirect URI were wrong.

The same loss of detail occurs elsewhere. `authorize` gives "The access token is not valid." whether the request has no bearer token at all or one that is no longer in `m_accessTokens`. `respond` sends `rest_no_route` both when no route matches and when the raw path does not start with the base path. The bodies are also uneven: the unknown-client and unsupported-grant answers have a message but no code, and the `rest_no_route` answer has a code but no message.

I want one extra member with the same shape in all of these answers: `data`, holding `status` and `reason`. Making the existing messages more specific would be the smaller change, but the program may read `message` or `code`, and tests may compare them. An additional member leaves both untouched, and a client that looks members up by name should ignore it. I also leave the uneven codes and messages alone, because filling them in could change what the program shows for those failures.

The member is built in a file-local helper, `fail`, which takes the status, the reason and the existing JSON, inserts `data` and hands the result to `FakeWebsite::answer`. I don't put this into `answer` itself, because `answer` also writes successful replies, and a test route calls it directly with status 200 to report a disconnect. Those bodies must not gain an error member. `refuse` keeps its fixed 401 and `rest_forbidden`, takes a reason as well, and goes through `fail`.

In `authorize`, a refusal caused by `m_rejectNext` or `m_rejectAll` gets `forced_rejection`, so a test can tell a fault it switched on from a genuine token problem. For the token check I read the bearer value once. An empty value gives `no_access_token` and any other unaccepted value gives `unknown_access_token`. An empty value covers an absent header, and also a header that names the scheme with nothing after it. Both are still refused by the same set lookup as today, so which requests pass does not change. A test route that calls `authorize` gets the richer body without any change of its own.

For the sign-in code I replace `valid` with a chain that records the first failing check: `unknown_code`, then `redirect_uri_mismatch`, then `code_verifier_mismatch`. The order is the one the `&&` expression already uses, and the iterator is still dereferenced only once it is known not to be the end. The code has to be erased after the checks and before the answer, whether or not the exchange succeeds, so that step stays where it is. It follows that a second attempt with the same code reports `unknown_code`, even if the first attempt failed on the verifier.

Take a stored code sent with the right verifier but the wrong redirect URI. Today the body is `{"code":"invalid_grant","message":"The sign-in code is not valid."}` with status 400. With the new lines the status, code and message are identical, and the body also holds `"data":{"reason":"redirect_uri_mismatch","status":400}`. If both the redirect URI and the verifier are wrong, the reason is still `redirect_uri_mismatch`, because only the first failure is recorded.

For routing, suppose the base path is `shop/` and a request asks for `/other`. Today it gets 404 with only `rest_no_route`, and so does `/shop/nothing`. Afterwards the first reports `outside_base_path` and the second `no_route`. The prefix test moves into a named boolean, so the handler decision and the reason rest on the same value. With an empty base path the prefix is just a slash, so ordinary request paths that match nothing report `no_route`.

Canned answers return before any of this, so a body that a test supplies is sent exactly as given. That is what I want, since the test has chosen those bytes. The remaining refusals each have a single cause and get a fixed reason: `unknown_refresh_token`, `unknown_client`, `unsupported_grant` and `no_manifest`.

Tests should pin down the three sign-in code reasons separately, plus a replayed code reporting `unknown_code`. They should compare an absent bearer token with an expired one, and a forced rejection with both. One check that the old `code` and `message` are still present beside `data` would protect existing readers. The one thing I would still confirm is that no existing test compares a whole error body byte for byte, which is unlikely but would be affected by the new member.

@@ -35,11 +35,19 @@
     return header.startsWith(u"Bearer ") ? header.mid(7) : QString();
 }
 
+// Answers with an error whose "data" member holds the status and the check that failed, so a test
+// can tell apart failures that share a code and a message.
+void fail(httplib::Response& response, int status, const QString& reason, QJsonObject json) {
+    json.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), status},
+                                                    {QStringLiteral("reason"), reason}});
+    FakeWebsite::answer(response, status, json);
+}
+
 // Every authorization failure is answered with 401 and the rest_forbidden code.
-void refuse(httplib::Response& response, const QString& message) {
-    FakeWebsite::answer(response, 401,
-                        {{QStringLiteral("code"), QStringLiteral("rest_forbidden")},
-                         {QStringLiteral("message"), message}});
+void refuse(httplib::Response& response, const QString& reason, const QString& message) {
+    fail(response, 401, reason,
+         {{QStringLiteral("code"), QStringLiteral("rest_forbidden")},
+          {QStringLiteral("message"), message}});
 }
 } // namespace
 
@@ -111,11 +119,16 @@
     const std::lock_guard lock(m_mutex);
     if (m_rejectNext > 0 || m_rejectAll) {
         m_rejectNext = std::max(0, m_rejectNext - 1);
-        refuse(response, QStringLiteral("Sorry, you are not allowed to do that."));
+        refuse(response, QStringLiteral("forced_rejection"),
+               QStringLiteral("Sorry, you are not allowed to do that."));
         return false;
     }
-    if (!m_accessTokens.contains(bearerOf(request))) {
-        refuse(response, QStringLiteral("The access token is not valid."));
+    const auto bearer = bearerOf(request);
+    if (!m_accessTokens.contains(bearer)) {
+        refuse(response,
+               bearer.isEmpty() ? QStringLiteral("no_access_token")
+                                : QStringLiteral("unknown_access_token"),
+               QStringLiteral("The access token is not valid."));
         return false;
     }
     return true;
@@ -179,10 +192,12 @@
         response.set_content(canned->body.toStdString(), canned->contentType.toStdString());
         return;
     }
-    if (const auto handler = routeFor(logged.method, logged.path);
-        handler && text(request.path).startsWith(u'/' + m_basePath))
+    const bool onWebsite = text(request.path).startsWith(u'/' + m_basePath);
+    if (const auto handler = routeFor(logged.method, logged.path); handler && onWebsite)
         return (*handler)(request, response);
-    answer(response, 404, {{QStringLiteral("code"), QStringLiteral("rest_no_route")}});
+    fail(response, 404,
+         onWebsite ? QStringLiteral("no_route") : QStringLiteral("outside_base_path"),
+         {{QStringLiteral("code"), QStringLiteral("rest_no_route")}});
 }
 
 // Caller holds m_mutex. A pending path is used up by one request and moves to m_holding until
@@ -282,27 +297,33 @@
     };
     const std::lock_guard lock(m_mutex);
     if (value("client_id") != XeloWebsiteConfiguration::clientID())
-        return answer(response, 400,
-                      {{QStringLiteral("message"), QStringLiteral("Unknown client.")}});
+        return fail(response, 400, QStringLiteral("unknown_client"),
+                    {{QStringLiteral("message"), QStringLiteral("Unknown client.")}});
     if (value("grant_type") == u"refresh_token") {
         // Each refresh token works once: the answer carries its successor.
         if (m_refreshTokens.erase(value("refresh_token")) == 0)
-            return refuse(response, QStringLiteral("The sign-in has expired."));
+            return refuse(response, QStringLiteral("unknown_refresh_token"),
+                          QStringLiteral("The sign-in has expired."));
         return answer(response, 200, issueTokens());
     }
     if (value("grant_type") != u"authorization_code")
-        return answer(response, 400,
-                      {{QStringLiteral("message"), QStringLiteral("Unsupported grant.")}});
+        return fail(response, 400, QStringLiteral("unsupported_grant"),
+                    {{QStringLiteral("message"), QStringLiteral("Unsupported grant.")}});
     const auto pending = m_codes.find(value("code"));
-    const bool valid = pending != m_codes.end() &&
-                       pending->second.redirectURI == value("redirect_uri") &&
-                       XeloPKCE::challenge(value("code_verifier")) == pending->second.challenge;
+    // The first check that fails; stays empty for a valid exchange.
+    QString reason;
+    if (pending == m_codes.end())
+        reason = QStringLiteral("unknown_code");
+    else if (pending->second.redirectURI != value("redirect_uri"))
+        reason = QStringLiteral("redirect_uri_mismatch");
+    else if (XeloPKCE::challenge(value("code_verifier")) != pending->second.challenge)
+        reason = QStringLiteral("code_verifier_mismatch");
     // The code is erased whether or not the exchange is valid, so a code can never be tried twice.
     if (pending != m_codes.end())
         m_codes.erase(pending);
-    if (!valid)
-        return answer(
-            response, 400,
+    if (!reason.isEmpty())
+        return fail(
+            response, 400, reason,
             {{QStringLiteral("code"), QStringLiteral("invalid_grant")},
              {QStringLiteral("message"), QStringLiteral("The sign-in code is not valid.")}});
     answer(response, 200, issueTokens());
@@ -355,9 +376,9 @@
     const std::lock_guard lock(m_mutex);
     const auto found = m_manifests.find(productId);
     if (found == m_manifests.end())
-        return answer(response, 404,
-                      {{QStringLiteral("code"), QStringLiteral("rest_no_installer")},
-                       {QStringLiteral("message"), QStringLiteral("No installer is published.")}});
+        return fail(response, 404, QStringLiteral("no_manifest"),
+                    {{QStringLiteral("code"), QStringLiteral("rest_no_installer")},
+                     {QStringLiteral("message"), QStringLiteral("No installer is published.")}});
     response.status = 200;
     response.set_content(found->second.toStdString(), "application/json");
 }
